The trapezoidal pulse block starts a run with a negative delay, edge or top duration, or with an amplitude or time that is not a finite number. The bounds of the pulse then go out of order, and the output jumps or loses part of its shape without any explanation.

Such a run should be refused before it starts, with a message that names the pulse and lists the parameters at fault in it. Zero times and negative amplitudes must still be accepted, and the frequency refusal must stay as it is. Schemes that hold such values and start today will be refused.

CheckBeforeRun of TTrap consists of a single call to CheckFrequency for the parameter "w". Whatever the other parameters hold, the run starts as long as the frequency is acceptable. OutputValue then builds the bounds of the positive pulse by plain addition: topStart is tp1 + tp2, topEnd is topStart + L1, and positiveEnd is topEnd + tp3. These sums describe a trapezoid only if none of the times is below zero, and nothing in the present check ensures that.

An example shows the effect. I take A1 = 1, tp1 = 0, tp2 = 1, tp3 = 1, a period of 10 s, and L1 = -0.5, which is probably a typing slip. Then topStart is 1, topEnd is 0.5 and positiveEnd is 1.5. Just before s = 1 the rise returns almost 1. At s = 1 the top cannot hold, because the lambda in would need a phase at or above 1/10 and below 0.5/10. The fall holds instead, and A1 * (positiveEnd - s) / tp3 gives 0.5. The output drops from nearly 1 to 0.5 in one instant, and the user gets no hint of why.

A negative edge does different damage. With tp1 = 0, tp2 = -0.5 and L1 = 1, topStart is -0.5 and topEnd is 0.5. The top is then in force only from s = 0 to s = 0.5, so half of the requested duration is lost. This output looks like a valid pulse, which makes the mistake harder to notice than a jump.

Values that are not finite fail in another way. If L1 is NaN, topEnd and positiveEnd are NaN too, and every comparison with them in the lambda in is false, so both the top and the fall vanish. An infinite or NaN amplitude goes straight into the returned value. CheckFrequency already refuses a frequency that is not a finite number above zero, so holding the remaining parameters to finiteness follows a rule that the signal blocks already have.

CheckBeforeRun is the right place for this. The base class defines it as the question that Start puts to every element before it builds anything, and an empty string means that the run may start. The alternative is to clamp negative times to zero in PrepareSimulation or OutputValue. I reject that, because the simulation would then use a value other than the one the user entered, which is the same silent surprise in a milder form. In OutputValue it would also put extra work into a callback that is evaluated at every read.

The check needs to know which parameters are times, and TrapParams already says so, because its time rows refer to TimeUnits. I therefore walk the rows of the table and compare the Units field, rather than keep a second list of names that could drift apart from the first. Amplitude rows have no time unit, so they are tested for finiteness only. A negative amplitude merely turns the pulse over, and it stays allowed.

The message has to say which pulse is meant, because both pulses have edges and a top. TTrapPulse holds the first row of a pulse and its title, and CheckPulse examines the five rows from there. That depends on the order of the table, so the comment above TrapParams states the order, and a static_assert ties the table's size to two pulses, the frequency and the end entry. The assertion catches a row that is inserted without a matching change here, though it cannot catch two rows that are swapped.

I collect all rows at fault within a pulse before answering, so a user who entered two negative durations for the same pulse learns of both at the first attempt. For L1 = -0.5 the answer is "Трапецеидальные импульсы, положительный импульс: время не может быть отрицательным: L1 (Длительность вершины)." Non-finite values are reported ahead of negative ones, and the positive pulse ahead of the negative pulse. Two kinds of fault, or faults in both pulses, are therefore met one message at a time, which keeps each message short.

The frequency is still asked about first, and its refusal is returned exactly as CheckFrequency gives it. A block with a bad "w" and a bad L1 thus answers as it does today. Only when the frequency passes do the new refusals come into play.

Zero must remain valid. The class documents that an edge of no duration is never divided by, and that its jump takes the new level. The comparison is therefore value < 0.0, which lets both 0 and -0.0 through. With L1 = 0 and the other values of the first example, topEnd equals topStart at 1 and positiveEnd is 2, so the fall starts at s = 1 with (2 - 1) / 1, which is the full A1. I leave the formulas alone and only add comments on the order that the bounds now have in a checked run. A negative pulse that starts before the positive one ends is a separate matter, and such a scheme still starts.

The visible consequence is that a saved scheme with a negative time no longer starts until the value is corrected. That is the purpose of the change, and the table rows keep their names, defaults and order, so stored files read as before. While rewriting the opening comment I also correct its claim that the mirrored pulse goes down to -A1, because the second pulse has an amplitude of its own, A2. The two refusal texts stay next to CheckPulse, since they make sense only together with the pulse title and the list of rows.

Tests should pin down that the default parameters give an empty answer, and that zero in every time and a negative A1 or A2 do so too. L1 = -0.5 must give a message that contains "L1" and the title of the positive pulse, and a negative to2 must give one with the title of the negative pulse. Two negative times in one pulse must both appear. A NaN amplitude must be refused as not finite, and with w = 0 the answer must equal that of CheckFrequency even when a time is negative as well.

@@ -1,12 +1,15 @@
 /*
  * Produces a periodic bipolar trapezoidal pulse: a rise, top and fall to A1, a pause, then the
- * mirror image down to -A1. TrapParams holds the eleven parameters with their defaults,
- * PrepareSimulation copies them into fields, and OutputValue evaluates the shape at the current
- * model time.
+ * mirror image down to -A2. TrapParams holds the eleven parameters with their defaults,
+ * CheckBeforeRun refuses values that describe no such shape (a time below zero, a number that is
+ * not finite), PrepareSimulation copies them into fields, and OutputValue evaluates the shape at
+ * the current model time.
  */
 #include "blocks/Ttrap.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "blocks/BlockTexts.h"
 #include "framework/TRotateableMetafile.h"
@@ -18,6 +21,8 @@
     {PicPen(clBlack), PicBrush(clWhite), PicRectangle(0, 0, 40, 26), PicMoveTo(3, 13), PicLineTo(38, 13),
      PicPen(clNavy), PicPolyline({{3, 13}, {5, 13}, {9, 4}, {14, 4}, {18, 13}, {21, 13}, {25, 22}, {30, 22}, {34, 13}, {37, 13}})}};
 
+// The five rows of the positive pulse come first, then the five of the negative one, then the
+// frequency. CheckPulse relies on that order and takes the rows in TimeUnits as times.
 // The list ends with an all-null entry. With the defaults the positive pulse rises over 0..1,
 // holds 1 until 2 and falls by 3. The negative one falls from 4, holds -1 from 5 to 6 and returns
 // by 7.
@@ -35,6 +40,56 @@
     {"Частота", "w", FrequencyUnits, 6.283185307179586, 1, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
+
+// The rows of TrapParams that shape one pulse, and the pulse as the refusals name it.
+struct TTrapPulse {
+    int FirstRow;
+    const char* Title;
+};
+
+constexpr int PulseRowCount = 5;
+
+const TTrapPulse TrapPulses[] = {
+    {0, ", положительный импульс"},
+    {PulseRowCount, ", отрицательный импульс"},
+};
+
+// Two pulses, the frequency and the end entry.
+static_assert(std::size(TrapParams) == 2 * PulseRowCount + 2);
+
+// Refusals of a run, after the block's title and the pulse; the rows at fault follow.
+const char* const TimeNegativeText = ": время не может быть отрицательным: ";
+const char* const ValueNotFiniteText = ": значение должно быть конечным числом: ";
+
+// Appends a row as the refusals list it: "L1 (Длительность вершины)".
+void AppendRow(std::string& rows, const TParamDef& def)
+{
+    if (!rows.empty())
+        rows += ", ";
+    rows += std::string(def.Name) + " (" + def.Description + ")";
+}
+
+// Why the pulse cannot run, with all its rows of that fault; empty when it can. A time of zero
+// and an amplitude below zero are in order.
+std::string CheckPulse(TBaseElement& block, const TTrapPulse& pulse)
+{
+    std::string notFinite;
+    std::string negative;
+    for (int row = pulse.FirstRow; row < pulse.FirstRow + PulseRowCount; ++row) {
+        const TParamDef& def = TrapParams[row];
+        const double value = ParamValue(block, def.Name);
+        if (!std::isfinite(value))
+            AppendRow(notFinite, def);
+        else if (def.Units == TimeUnits && value < 0.0)
+            AppendRow(negative, def);
+    }
+    const std::string title = std::string(TrapCaption) + pulse.Title;
+    if (!notFinite.empty())
+        return title + ValueNotFiniteText + notFinite + ".";
+    if (!negative.empty())
+        return title + TimeNegativeText + negative + ".";
+    return {};
+}
 
 const TFormPart TrapParts[] = {
     PicturePart(&TrapPicture),
@@ -77,7 +132,15 @@
 
 std::string TTrap::CheckBeforeRun()
 {
-    return CheckFrequency(*this, TrapCaption, "w");
+    const std::string frequencyRefusal = CheckFrequency(*this, TrapCaption, "w");
+    if (!frequencyRefusal.empty())
+        return frequencyRefusal;
+    for (const TTrapPulse& pulse : TrapPulses) {
+        const std::string refusal = CheckPulse(*this, pulse);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 double TTrap::OutputValue()
@@ -87,6 +150,8 @@
     const TPhase p = PhaseOf(ModelTimeOf(*this), w);
     const double s = p.c * p.Period;
     const auto in = [&p](double from, double to) { return from / p.Period <= p.c && p.c < to / p.Period; };
+    // CheckBeforeRun refuses times below zero, so within one pulse no bound lies before the
+    // one it is added to.
     const double topStart = tp1 + tp2;
     const double topEnd = topStart + L1;
     const double positiveEnd = topEnd + tp3;
@@ -100,6 +165,7 @@
         return A1 * (s - tp1) / tp2;
     if (in(topStart, topEnd))
         return A1;
+    // topEnd is not before topStart, so the fall starts from the full A1, with L1 = 0 too.
     if (in(topEnd, positiveEnd))
         return A1 * (positiveEnd - s) / tp3;
     if (in(positiveEnd, to1))
